The launch tests cover the login signs and the reopen rules mostly for someone who is not signed in. The table that tells a login launch from an ordinary one has no row with an account, and it checks only the sign-in window. The reopen test also has no account. Please cover the signed-in side too. A login launch must open neither window, an ordinary or relaunched one must open the web window, and reopening must bring the web window, also after it was closed. Signed-in people are the usual users, so a regression there matters most.

The table test launches once per row and compares what appears with the row's login flag. Its only window check is that welcomeWindow() exists exactly when the launch is not a login launch. That holds because no row has an account, as the comment above the test says. If a login launch wrongly opened the web window for a signed-in person, no row here would notice, since nothing signs in and nothing looks at webWindow().

Reopening has the same gap. The existing test starts with --background and no account, and then asks applicationShouldHandleReopen with true and with false. It expects the sign-in window only for false. For a signed-in person the false answer should lead to the web window, and that is the case most people meet when they click the Dock icon or start the application again after a login launch.

I extend the table rather than write a second test for signed-in launches. The question is the same for both kinds of user: which sign makes it a login launch, and which window follows. A signedIn member that defaults to false leaves the present rows as they are, and the new rows then also go through the checks of the status item, its menu and the activation policy. I add four of them: --background, the XPC name equal to APP_LABEL, --relaunched, and a launch without any sign. The name of another service stays covered only without an account, because it differs from a launch without any sign only in how the login sign is read, and the present row already pins that down.

The account needs some care. It is stored outside the delegate, so resetting the delegate at the end of a row does not remove it, and the cleanup of the application and the status bar does not either. The signed-in rows therefore have to come after those without an account, and a comment at the rows says so. For the same reason I call signIn() only when core.account() is empty. The first signed-in row creates the account and the later ones reuse it, which avoids registering a new device for each row.

The window check becomes a pair. The sign-in window is expected when the launch is neither a login launch nor signed in, and the web window when it is not a login launch but is signed in. For the row with no arguments, no XPC name and no account, login and signedIn are both false, so the first expression is true and the second false, the same sign-in window as today. For --relaunched with an account, the present check would demand a sign-in window, because it reads only login. The new pair demands no sign-in window and a web window instead.

For a login launch both expressions are false whatever the account, which is exactly the rule in the test's name. Checking both windows in every row also means that the rows without an account now reject a stray web window. A second SCOPED_TRACE names the account state, because the existing trace shows only the XPC name or the first argument, and that would be the same text for two rows.

Reopening gets its own test, since it is a sequence of steps and not a table. It signs in, launches with --background, and expects no web window after reopening with true. After false it settles, then requires the web window, its visible state, the mainShown() flag and the absence of the sign-in window. Both the flag and the visible state are checked because WindowSet keeps mainShown() itself, apart from the window's own state. I settle first so that work begun by opening the page has finished before I look.

The same test then closes the window, drains the queue and expects mainShown() to be false, since the flag means that the window was shown and has not been closed since. Reopening with false must show the web window again. I read webWindow() afresh after that and do not compare it with the earlier pointer, because whether the same object is shown again is not what a person sees. I also leave the activation policy out of this test; the table covers it for signed-in launches, and the existing reopen test covers the change to regular.

@@ -20,13 +20,14 @@
 class Launch : public ShellFixture {};
 
 // Either sign marks a login launch: the --background argument, or an XPC service name equal to
-// APP_LABEL. Another service's name or --relaunched gives an ordinary launch, which here opens the
-// sign-in window because no account exists.
+// APP_LABEL. Another service's name or --relaunched gives an ordinary launch, which opens the
+// sign-in window without an account and the web window with one. A login launch opens neither.
 TEST_F(Launch, ALoginLaunchAddsTheStatusItemButOpensNoWindow) {
   struct Case {
     std::vector<std::string> arguments;
     std::optional<std::string> xpc;
     bool login;
+    bool signedIn = false;
   };
   const std::vector<Case> cases = {
       {{"--background"}, std::nullopt, true},
@@ -34,11 +35,19 @@
       {{}, std::string("com.example.other"), false},
       {{"--relaunched"}, std::nullopt, false},
       {{}, std::nullopt, false},
+      // The account outlives the delegate of its row, so the signed-in rows come last.
+      {{"--background"}, std::nullopt, true, true},
+      {{}, std::string(APP_LABEL), true, true},
+      {{"--relaunched"}, std::nullopt, false, true},
+      {{}, std::nullopt, false, true},
   };
   for (const auto& c : cases) {
     // value_or evaluates its argument even when xpc is set, so the empty() check is what keeps
     // arguments[0] valid for the rows without arguments.
     SCOPED_TRACE(c.xpc.value_or(c.arguments.empty() ? "plain" : c.arguments[0]));
+    SCOPED_TRACE(c.signedIn ? "signed in" : "no account");
+    // The first signed-in row makes the account and the later ones find it there.
+    if (c.signedIn && !core.account()) signIn();
     arguments = c.arguments;
     xpcServiceName = c.xpc;
     launch();
@@ -48,7 +57,8 @@
     EXPECT_EQ(delegate->statusMenu().item()->menu(), delegate->statusMenu().menu());
     EXPECT_FALSE(delegate->statusMenu().menu()->autoenablesItems());
     EXPECT_EQ(app().activationPolicy(), c.login ? ActivationPolicy::accessory : ActivationPolicy::regular);
-    EXPECT_EQ(welcomeWindow() != nullptr, !c.login);
+    EXPECT_EQ(welcomeWindow() != nullptr, !c.login && !c.signedIn);
+    EXPECT_EQ(webWindow() != nullptr, !c.login && c.signedIn);
     // The application and the system status bar outlive the delegate, so both are cleared by hand
     // after it. Otherwise the next row would start with this row's policy and status item.
     delegate.reset();
@@ -147,6 +157,32 @@
   EXPECT_TRUE(welcomeWindow());
   EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
   EXPECT_FALSE(delegate->applicationShouldTerminateAfterLastWindowClosed());
+}
+
+// With an account the web window takes the place of the sign-in window: first after a login launch,
+// which opened nothing, and then again after the person has closed it.
+TEST_F(Launch, ReopeningWithAnAccountOpensTheWebWindow) {
+  signIn();
+  arguments = {"--background"};
+  launch();
+  EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
+  EXPECT_FALSE(webWindow());
+  EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+  settle();
+  ASSERT_TRUE(webWindow());
+  EXPECT_TRUE(delegate->windows().mainShown());
+  EXPECT_TRUE(webWindow()->window()->isVisible());
+  EXPECT_FALSE(welcomeWindow());
+
+  webWindow()->window()->close();
+  queue().drain();
+  EXPECT_FALSE(delegate->windows().mainShown());
+  EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+  settle();
+  ASSERT_TRUE(webWindow());
+  EXPECT_TRUE(delegate->windows().mainShown());
+  EXPECT_TRUE(webWindow()->window()->isVisible());
+  EXPECT_FALSE(welcomeWindow());
 }
 
 TEST_F(Launch, QuittingInstallsOnlyAStagedUpdateAndDoesNotRelaunch) {
